The test of a database held by another writer covers the stock form alone, and it ends as soon as the clerk has been told that the database is busy. The message tells the clerk to try again, yet no check here shows that trying again works. A delivery, the other piece of work this file performs, is never tried against a held lock. Cover both the stock update and the delivery, up to the work being stored once the lock is free. The file's opening comment also wrongly says that a held database ends the program with status 1; correct it.

`lockedByAnotherWriter` sets up a stock row, opens the stock form, types 30 into `Text1`, lets a second connection hold the write lock and presses `Command1`. It then expects a box titled "Busy", a database dump equal to the one taken before, and a form that is still open with 30 in its box. That is the first half of what a clerk goes through. The second half, where the other program lets go and the clerk presses again, is missing.

The gap matters because the message itself says "Nothing was saved; try again." A form could keep its text, show the right box and still be unable to store anything afterwards, for example because its session was left in a half-ended transaction. The present checks would all pass in that situation, since the last one only reads the text of `Text1`.

The second gap is the choice of form. `Form::run` handles `BusyError` for any handler that goes through it, but the test exercises that path with the stock form only. A delivery probably writes to several tables in one transaction, so it is the case where "nothing was written" says the most. The file already knows how to open the delivery form and press its button, because `serverGoesAwayMidSession` does so, but that case skips itself unless the database is PostgreSQL.

The opening comment is also wrong. It lists three situations, among them a database held by another writer, and says that each ends with the driver's text in a box and status 1. The locked case expects the program's own text under the title "Busy" and a form that stays open. A reader who trusts the comment would take the test for a mistake, so I describe the two kinds of outcome separately.

I make the locked case data-driven instead of writing a second test function beside it. The part that matters, which is taking the lock, shortening the wait through `CYLIDEX_WRITE_WAIT_MS`, pressing, releasing and comparing the dump, is identical for both forms. A copy would have to be kept in step by hand. With two data rows, every check that exists today except the one on the text of `Text1` also applies to the delivery, and the stock update keeps all of its own.

The data column is a plain `bool` named `delivery`, from which the test derives the `FormId`. A column of type `FormId` would read slightly better, but whether the enum works as a test data type without a metatype declaration depends on the Qt version. The two rows differ in more than the form anyway: the delivery needs an answer to the search prompt, and the stock update needs a typed number. A flag states that difference directly.

The delivery row needs the same fixture as the server case: consumer 1 of type "Commercial", booking 1 for two cylinders, a stock of 10 and 10, and rates of 350 and 1250. I move those four calls into `stageDelivery` and let both tests use it. The server case keeps exactly the rows it has now. The other writer also touches the `rate` table, which does no harm, because its transaction is rolled back before the dump is compared.

Both tests also have to look through the recorded boxes for a certain text. The server case does so with a `std::none_of` over a lambda, and the new checks need a count. I add a small helper, `boxesStarting`, that returns how many boxes begin with a given text. The server case then expects 0 for "Delivery record entered", which is the same condition as before. Since the helper uses `std::count_if`, I include `<algorithm>` explicitly.

Take the stock row as an example. The stock is 10 and 5, the clerk types 30, and the first press gives the "Busy" box and an unchanged dump. Under the present lines the test ends there. Under the new lines it presses `Command1` again after the rollback and expects the dump to differ from `before`. I do not pin the stored number, because how the form turns the typed 30 into a stock figure is its own rule and belongs in a test of that form.

For the delivery row, the prompt is answered with "1" and the form opens on that booking. The first press must leave the dump as it was. The second press must leave one row in `delivery` and one box that starts with "Delivery record entered". This file refers to that text only to rule it out, so the new row also shows that the wording really appears when a delivery succeeds. I take it that a successful delivery shows one such box, as the server case implies.

The second press comes after `other.rollback()` and after the environment variable is unset, so it runs with the normal wait and a free lock. I also count the boxes that start with `BusyError::message()` and expect exactly 1 after both presses. Without that, a second press that was refused again would show up only as an unchanged dump, which says less about the reason. The exit status is checked once more as well, because a retry that ends the program would be just as bad for the clerk.

Some details need care. The check that 30 is still in `Text1` makes sense for the stock form only, so it becomes conditional, while the check that the form is still open applies to both rows. I also verify that the form is open before the lock is taken, so that a prompt that fails to find the booking is reported at that point and not as a puzzling result later. Each row starts from an empty database, since `init` resets it and Qt Test runs `init` for every data row.

The cost is time: the second row goes through the same wait for the lock as the first, with the bound shortened to 2000 ms. I accept that, because the wait is the very thing under test, and a still shorter bound would change the timing that the case relies on today. The skip on PostgreSQL stays as it is and applies to both rows. No program code has to change, because the new checks only hold the forms to what the busy message already tells the clerk.

@@ -1,6 +1,7 @@
-// The data source going away: at the start, in the middle of a session, and a
-// database held by another writer. Each ends with the driver's text in a box,
-// status 1 and nothing half-written.
+// The data source going away, at the start and in the middle of a session: each
+// ends with the driver's text in a box, status 1 and nothing half-written. And a
+// database held by another writer: the clerk is told so, nothing is written, the
+// program goes on, and the same press stores the work once the writer lets go.
 
 #include "app/frmsplash.h"
 #include "app/mdiform1.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 using namespace cylidex;
 using cylidex::test::TestApp;
@@ -20,6 +22,23 @@
 TestDatabase &db()
 {
     return TestDatabase::instance();
+}
+
+// Booking 1, two cylinders for a commercial consumer, with stock and rates to
+// deliver it from.
+void stageDelivery()
+{
+    db().addConsumer(1, QStringLiteral("Hotel"), QStringLiteral("Commercial"));
+    db().addBooking(1, 1, QDate(2026, 1, 2), 2);
+    db().setStock(10, 10);
+    db().setRate(350, 1250);
+}
+
+// How many of the boxes shown so far begin with this text.
+int boxesStarting(const TestApp &app, const QString &text)
+{
+    return int(std::count_if(app.ui.boxes.cbegin(), app.ui.boxes.cend(),
+                             [&text](const auto &b) { return b.text.startsWith(text); }));
 }
 } // namespace
 
@@ -54,16 +73,33 @@
         QVERIFY(!splash.isVisible());
     }
 
+    void lockedByAnotherWriter_data()
+    {
+        QTest::addColumn<bool>("delivery");
+        QTest::newRow("stock update") << false;
+        QTest::newRow("delivery") << true;
+    }
     void lockedByAnotherWriter()
     {
         if (db().isPostgres())
             QSKIP("a database file held by another writer is a SQLite case");
-        db().setStock(10, 5);
+        QFETCH(bool, delivery);
+        const FormId id = delivery ? FormId::Delivery : FormId::Stock;
+        if (delivery)
+            stageDelivery();
+        else
+            db().setStock(10, 5);
         const QString before = db().dump();
         TestApp app;
         app.login();
-        app.trigger("stockupdate");
-        app.control<QLineEdit>(FormId::Stock, "Text1")->setText(QStringLiteral("30"));
+        if (delivery) {
+            app.ui.answer(QStringLiteral("1"));
+            app.trigger("dlivery");
+        } else {
+            app.trigger("stockupdate");
+            app.control<QLineEdit>(FormId::Stock, "Text1")->setText(QStringLiteral("30"));
+        }
+        QVERIFY(app.form(id));
         // Another program holds the write lock for longer than the busy
         // timeout and the writer's bound (shortened from about 30 s).
         qputenv("CYLIDEX_WRITE_WAIT_MS", "2000");
@@ -74,7 +110,7 @@
         other.execDirect(QStringLiteral("INSERT INTO \"rate\" (\"domestic\", \"commercial\") VALUES (1, 1)"));
         QElapsedTimer waited;
         waited.start();
-        app.click(FormId::Stock, "Command1");
+        app.click(id, "Command1");
         const qint64 ms = waited.elapsed();
         other.rollback();
         qunsetenv("CYLIDEX_WRITE_WAIT_MS");
@@ -86,18 +122,27 @@
         QCOMPARE(app.ui.lastText(), QStringLiteral("Another counter is holding the database. Nothing was saved; try again."));
         QCOMPARE(app.ui.lastTitle(), QStringLiteral("Busy"));
         QCOMPARE(db().dump(), before);
-        QVERIFY(app.form(FormId::Stock));
-        QCOMPARE(app.control<QLineEdit>(FormId::Stock, "Text1")->text(), QStringLiteral("30"));
+        QVERIFY(app.form(id));
+        if (!delivery)
+            QCOMPARE(app.control<QLineEdit>(FormId::Stock, "Text1")->text(), QStringLiteral("30"));
+
+        // The other program has let go: trying again, as the box says, stores
+        // the work, and the clerk is not told a second time to wait.
+        app.click(id, "Command1");
+        QVERIFY(!app.exitStatus);
+        QCOMPARE(boxesStarting(app, BusyError::message()), 1);
+        QVERIFY(db().dump() != before);
+        if (delivery) {
+            QCOMPARE(boxesStarting(app, QStringLiteral("Delivery record entered")), 1);
+            QCOMPARE(db().count("delivery"), qlonglong(1));
+        }
     }
 
     void serverGoesAwayMidSession()
     {
         if (!db().isPostgres())
             QSKIP("a server that goes away is a PostgreSQL case");
-        db().addConsumer(1, QStringLiteral("Hotel"), QStringLiteral("Commercial"));
-        db().addBooking(1, 1, QDate(2026, 1, 2), 2);
-        db().setStock(10, 10);
-        db().setRate(350, 1250);
+        stageDelivery();
         const QString before = db().dump();
         TestApp app;
         app.login();
@@ -111,8 +156,7 @@
         QCOMPARE(app.exitStatus, std::optional<int>(1));
         QCOMPARE(app.ui.lastTitle(), QStringLiteral("Cylidex"));
         QVERIFY(!app.ui.lastText().isEmpty());
-        QVERIFY(std::none_of(app.ui.boxes.cbegin(), app.ui.boxes.cend(),
-                             [](const auto &b) { return b.text.startsWith(QStringLiteral("Delivery record entered")); }));
+        QCOMPARE(boxesStarting(app, QStringLiteral("Delivery record entered")), 0);
         QCOMPARE(db().dump(), before);
     }
 };
